The level selection tests leave gaps around starting a level. Only one tile of the grid is pressed, so a tile that starts the wrong level goes unnoticed. The message route is tried only with a locked level, and keyboard play only with some progress stored. A level entry that is its own button is tried by touch but not by submit, which keyboard and joypad players depend on.

Please cover all 15 tiles, an accepted message, the keyboard for a player without progress, and submit, including repeated starts and a locked entry that is unlocked later. Existing checks must stay.

The tests around starting a level check one example of each route and leave the rest to trust. The tile test stores 3, opens the screen, presses tile 2 and expects the current level to be 2 and the active scene to become 01_Game. That proves the route works, but it says nothing about the other 14 tiles. The tiles come from the shipped scene, where each one probably carries its own level number in its click action, so a wrong number in one tile is a realistic content mistake.

Suppose tile 7 is wired to level 6. The present test still passes, because it presses tile 2 alone. When every tile is pressed, the iteration for id 7 expects a current level of 7, gets 6, and fails under a trace that reads "level 7". I want a failure that names the tile like this, so the loop carries a SCOPED_TRACE.

The order of the loop matters. The current level is 0 before anything is started; the locked-level test relies on that too. If the loop began at tile 0, a press that stored no level at all would still satisfy the check for that tile. Counting down from 14 asks for level 0 last, when other levels have already been started, so that check has a better chance of meaning something. I do not assert the value before each press, because whether the settings survive a scene change is not what this test is about.

Each iteration has to open the screen again, because the previous one ends in 01_Game. The keyboard test already opens the selection after the game scene has become active, so this sequence is known to work. The loading notice is still read between the press and the next frame, since the press only asks for the scene. The price is 15 loads of the game scene in one test. I could inspect the click actions of the buttons instead, which would be cheaper, but that would pin how the content is wired rather than what a player gets.

The locked-level test sends "SelectLevel" with 4 while 3 is stored and checks the refusal. Nothing there shows that the same message is accepted for a level that is unlocked. A screen that refused every message would pass, as long as it logged the expected line for level 4. I therefore continue the same test with level 3, the last unlocked one. It is the tightest value for the comparison: 4 is refused and 3 must start.

Putting the accepted message after the refusal also shows that a refusal leaves the screen usable. The notice is hidden after the refused level and must be shown after the accepted one, the current level becomes 3, and one frame later 01_Game is active. All the earlier checks in that test run before this, so none of them is weakened.

For the keyboard, the existing test works with 3 stored, where the selection has somewhere to go. A new player has the first tile alone, and that is the state in which an arrow key could most easily land on a locked neighbour. With nothing stored I tap right and then down, and expect the selection to remain on tile 0 after each. Enter must then load the game scene with level 0.

That second keyboard test needs the same preparation as the first: a key feed, the keyboard as active device, a screen size, the opened scene, three frames and a layout refresh. The refresh is easy to forget, because a headless world does not lay anything out by itself, and without it the arrows probably have no positions to work with. I move the preparation into a fixture helper, openWithKeys, which returns the feed. The steps and their order stay the same for the existing test.

The level entry has the largest gap. UILevelItem declares OnSubmit beside OnPointerDown, and its stated contract is that a press, a submit or a touch makes the level current and loads its scene with a fade, once. The fixture only has touch(), so a broken OnSubmit would go unnoticed here, although it is the route for players without a pointer.

I add submit() in the same form as touch(): it builds the event data and calls the handler directly. Going through an event system would be closer to real input, but the button on the same object probably handles the submit as well, and a failure would then not say which of the two is at fault. It would also need a selection to be set up first. The direct call keeps the test on the entry itself.

The "only once" part applies across both routes. Today a second touch while the load is pending is checked by changing the level data to 8 and expecting the current level to stay 6. A submit that skips the pending check would slip through. With the new checks, the data again says 8, and a touch and a submit are tried one after the other; if the submit gets through, the current level becomes 8 and the expectation of 6 fails right after it.

These follow-up checks are identical whether the first start is a touch or a submit, so I put them in one helper, expectOnlyLevelSixLoads. It keeps the timing bounds of the present touch test: no scene is active 0.5 seconds after the start, and 01_Game is active after another 0.6 seconds. The level must still be 6 at the end. The touch test then calls the helper and loses nothing, and a submit test calls it after submit().

The last case is an entry whose button is not interactable. I lock it, try both a touch and a submit, and run 1.5 seconds, which is longer than the 1.1 seconds an accepted start is allowed. The current level must be 0 and no scene active. Then I make the button interactable and submit again. A refused attempt that wrongly marked the load as pending would block this second submit, and the expected level 6 would not appear.

I leave the error output of a submit out of these checks. What a submit on a locked entry may log besides starting nothing is not something the contract settles, and a guess there would make the test brittle. No product code changes with this, and the existing test names stay as they are, since each still describes what its test does.

@@ -62,6 +62,17 @@
         auto* b = world.find("LevelSelection/Panel/Grid/Level" + std::to_string(id + 1))->get<sb::ui::Button>();
         EXPECT_NE(b, nullptr);
         return *b;
+    }
+    // Opens the scene for a player at the keyboard and lays it out, so that the arrows can find a
+    // tile's neighbours. Keys are tapped on the returned feed.
+    inputtest::Feed& openWithKeys() {
+        inputtest::Feed& feed = inputtest::attachFeed(world);
+        sb::ActiveDevice::install(world, sb::InputDevice::Keyboard);
+        sb::ui::UiSystem::of(world).setScreenSize({1280, 720});
+        open();
+        world.runFrames(3, kFrame);
+        sb::ui::UiSystem::of(world).refreshLayout();  // a headless world paints, and so lays out, nothing
+        return feed;
     }
 
     sb::World world;
@@ -141,16 +152,22 @@
 }
 
 TEST_F(UILevelSelectionTest, AnUnlockedTileStartsItsLevelInTheGameScene) {
-    store(3);
-    UILevelSelection& screen = open();
-    sb::ObjectRef loading = screen.loading;
-    tile(2).press();
-    EXPECT_TRUE(loading->activeSelf());  // until the scene changes
-    EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 2);
-    // The press only asks for the scene; the change happens during the next frame. That is why the
-    // loading notice can still be checked above.
-    world.frame(kFrame);
-    EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "01_Game");
+    // All 15 tiles are unlocked and each is pressed once, so a tile wired to another tile's level
+    // shows up under its own id. Counting down keeps level 0 from being asked for first, while the
+    // current level is still 0.
+    store(14);
+    for (int id = 14; id >= 0; --id) {
+        SCOPED_TRACE(testing::Message() << "level " << id);
+        UILevelSelection& screen = open();
+        sb::ObjectRef loading = screen.loading;
+        tile(id).press();
+        EXPECT_TRUE(loading->activeSelf());  // until the scene changes
+        EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, id);
+        // The press only asks for the scene; the change happens during the next frame. That is why
+        // the loading notice can still be checked above.
+        world.frame(kFrame);
+        EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "01_Game");
+    }
 }
 
 TEST_F(UILevelSelectionTest, ALockedLevelCannotBeStartedByItsTileOrByMessage) {
@@ -170,6 +187,12 @@
     // The refusal is logged below error level: the line is in the log, but the error list stays
     // empty.
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
+    // A refusal leaves the screen usable: level 3, the last unlocked one, starts by message.
+    screen.object().send("SelectLevel", 3);
+    EXPECT_TRUE(screen.loading->activeSelf());
+    EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 3);
+    world.frame(kFrame);
+    EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "01_Game");
 }
 
 }  // namespace
@@ -181,12 +204,7 @@
 // Escape goes back to the character selection.
 TEST_F(UILevelSelectionTest, KeysMoveOverTheUnlockedTilesAndStartTheSelectedLevel) {
     store(3);
-    inputtest::Feed& feed = inputtest::attachFeed(world);
-    sb::ActiveDevice::install(world, sb::InputDevice::Keyboard);
-    sb::ui::UiSystem::of(world).setScreenSize({1280, 720});
-    open();
-    world.runFrames(3, kFrame);
-    sb::ui::UiSystem::of(world).refreshLayout();  // a headless world paints, and so lays out, nothing
+    inputtest::Feed& feed = openWithKeys();
     sb::ui::EventSystem* es = sb::ui::EventSystem::current(world);
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(es->selected(), &tile(0).object());
@@ -215,7 +233,23 @@
     EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "02_CharacterSelection");
 }
 
-// A level entry that is its own button: a touch starts its level with a fade, once.
+// A new player has the first tile alone: the arrows find no other one, and Enter starts level 0.
+TEST_F(UILevelSelectionTest, KeysStayOnTheFirstTileWhenNoProgressIsStored) {
+    inputtest::Feed& feed = openWithKeys();
+    sb::ui::EventSystem* es = sb::ui::EventSystem::current(world);
+    ASSERT_NE(es, nullptr);
+    for (sb::Key key : {sb::Key::RightArrow, sb::Key::DownArrow}) {
+        feed.tap(key);
+        world.runFrames(2, kFrame);
+        EXPECT_EQ(es->selected(), &tile(0).object());
+    }
+    feed.tap(sb::Key::Return);
+    world.frame(kFrame);
+    EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 0);
+    EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "01_Game");
+}
+
+// A level entry that is its own button: a touch or a submit starts its level with a fade, once.
 struct UILevelItemTest : testing::Test {
     sb::World world;
     UILevelItem* item = nullptr;
@@ -231,30 +265,64 @@
         item->levelData.levelId = 6;
         item->levelData.sceneToLoad = "01_Game";
     }
-    // Calls the pointer handler directly, so these tests need neither a layout nor an event system
-    // to hit the entry.
+    // touch and submit call the handlers directly, so these tests need neither a layout to hit the
+    // entry nor an event system to select it.
     void touch() {
         sb::ui::PointerEventData e;
         item->OnPointerDown(e);
     }
+    void submit() {
+        sb::ui::BaseEventData e;
+        item->OnSubmit(e);
+    }
+    // To be called right after the entry was started with level 6: neither way in starts it again
+    // while the load is pending, and the scene follows after the fade.
+    void expectOnlyLevelSixLoads() {
+        // With 8 now in the level data, a further touch or submit that got through would show up
+        // as current level 8 instead of 6.
+        item->levelData.levelId = 8;
+        touch();
+        EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 6);
+        submit();
+        EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 6);
+        // The load must fall between 0.5 and 1.1 seconds after the start, which leaves room for
+        // the fade; the level id, by contrast, is set at once.
+        world.runSeconds(0.5f, kFrame);
+        EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "");
+        world.runSeconds(0.6f, kFrame);
+        EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "01_Game");
+        EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 6);
+    }
 };
 
 TEST_F(UILevelItemTest, ATouchMakesItsLevelCurrentAndLoadsItsSceneAfterTheFadeOnlyOnce) {
     world.frame(kFrame);
     touch();
     EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 6);
-    item->levelData.levelId = 8;  // a second touch while the load is pending changes nothing
-    // With 8 now in the level data, a second touch that got through would show up as current level
-    // 8 instead of 6.
+    expectOnlyLevelSixLoads();
+}
+
+TEST_F(UILevelItemTest, ASubmitStartsTheLevelAsATouchDoes) {
+    world.frame(kFrame);
+    submit();
+    EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 6);
+    expectOnlyLevelSixLoads();
+}
+
+TEST_F(UILevelItemTest, ALockedEntryRefusesTouchAndSubmitAndStartsOnceUnlocked) {
+    button->setInteractable(false);
+    world.frame(kFrame);
     touch();
+    submit();
+    // Longer than an accepted start needs to load its scene.
+    world.runSeconds(1.5f, kFrame);
+    EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 0);
+    EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "");
+    // The refused attempts must not count as a pending load, which would block this one.
+    button->setInteractable(true);
+    submit();
     EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 6);
-    // The load must fall between 0.5 and 1.1 seconds after the touch, which leaves room for the
-    // fade; the level id, by contrast, is set at once.
-    world.runSeconds(0.5f, kFrame);
-    EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "");
-    world.runSeconds(0.6f, kFrame);
-    EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "01_Game");
-    EXPECT_EQ(GlobalGameSettings::of(world).currentLevelId, 6);
+    expectOnlyLevelSixLoads();
 }
 
 TEST_F(UILevelItemTest, ALockedEntryOrOneWithoutASceneStartsNothing) {
